The light and the dark colour set are written out as two long, separate lists of assignments, so the two shades of one role sit far apart. A role that is added to `ThemeColors` but forgotten in one list still compiles, and in that mode it paints with whatever a default-constructed colour is. I want the light and dark shade of each role stated side by side in one place, and the build to stop when a role is added to the struct without its shades. The colours that callers get today must stay exactly the same in both modes.

`Theme::light_colors` and `Theme::dark_colors` each default-construct a `ThemeColors` and then assign every role by name. There are 36 assignments in each function, in the same order, and nothing ties the two lists together except a comment above the first one. That comment says what goes wrong: a role added to the struct needs a value in both functions, or it keeps whatever its default construction gives.

So the file already knows its weak spot and relies on the reader to remember it. Suppose someone adds a role called `badge` to the struct and assigns it only in `light_colors`. Under the present lines this compiles, `light_colors()` returns the intended shade, and `dark_colors()` returns a default `Hsla` for `badge`. The mistake becomes visible only when somebody looks at that component in dark mode.

The second cost is in reading. To judge whether `muted` works in both modes I have to find `0xf4f4f5` in one function and `0x1c1c1f` in the other. The comments suffer as well: the note on `ring` starts in the light list and ends in the dark one with "and on the dark background", which means little on its own.

I therefore want one table with a row per role, where a row holds a pointer to the member of `ThemeColors`, the light shade and the dark shade. A file-local function, `colors_for`, walks the table and writes the shade for the requested mode into each member. `light_colors` and `dark_colors` remain as they are declared and simply ask `colors_for` for their mode, because tests compare against `Theme::dark_colors()` directly.

A smaller alternative is to keep the assignments and choose between two values on each line through a little helper. That puts the shades side by side, but a forgotten role would still compile, which is the more serious half of the problem. Designated initialisers have the same flaw, since an omitted member is silently default-initialised. With a table there is something to count, and this is why I prefer it.

The count can be checked by the compiler. `ThemeColors` consists only of `gui::Hsla` members, so the number of rows multiplied by `sizeof(gui::Hsla)` must equal `sizeof(ThemeColors)`. I compare the products and do not divide the struct size by the colour size, because integer division could hide a small member of another type. With 36 rows and 36 roles the `static_assert` holds. With the `badge` role added and no row for it, the struct has 37 colours against 36 rows, and the build stops with a message that says what is needed.

This check has a limit that I accept. It counts rows and does not look at which member each one names, so a row copied for a new role whose member name is left unchanged would satisfy the count. Detecting that at compile time needs a `constexpr` table, and that in turn depends on whether `rgb` and `rgba` are `constexpr`, which I would have to check first. In a table where each row starts with the member name, two neighbouring rows for the same role are at least easy to spot in review.

The table is a `static` local of `colors_for` and not a constant at namespace scope. Its values come from calls to `rgb`, `rgba` and the `palette` functions, so at namespace scope they might be computed during static initialisation. A static object in another source file that asked for a colour set early could then read the table before it is filled. As a local static it is built on the first call, whoever makes that call, and it is built only once.

The mode choice also appears twice outside the two lists: `for_mode` and `change` both contain the same conditional between `dark_colors()` and `light_colors()`. Since `colors_for` takes the mode, both can call it directly, and the decision is then made in a single expression. That expression keeps the present rule, in which `ThemeMode::Dark` selects the dark shade and anything else selects the light one. `change` still replaces the colour set whole on a copy of the current theme and passes it to `set`, so its comment about individually altered colours stays true.

Two examples show that the results do not move. For `border`, `light_colors()` gives `rgb(0xe4e4e7)` and `dark_colors()` gives `rgb(0x27272a)` today. The new row for `border` holds these two values in that order, so `colors_for(ThemeMode::Light)` and `colors_for(ThemeMode::Dark)` return the same pair. For `selection`, the light value `rgba(0x2563eb40)` and the dark value `rgba(0x3b82f659)` move into one row with their alpha digits intact.

Some rows deserve care because they do not follow the general pattern. `status_blue` is `palette::blue_600()` in both modes on purpose, while `link` and `info` use that shade only in the light set and `rgb(0x60a5fa)` in the dark one. `ring` and `danger_foreground` also have equal shades in both modes. I keep a comment on `status_blue`, because next to `link` its repeated value would otherwise look like a slip, and I word the comment on `ring` so that it speaks for both backgrounds.

I spell out the shades with the same calls as before, `rgb` for the opaque ones and `rgba` for the three translucent ones per mode's worth of roles that need it: `selection`, `overlay` and `list_highlight` are the only three. Converting everything to one eight-digit notation would make the rows more uniform, but it would rest on `rgb` and `rgba` producing exactly equal values for an opaque colour. `ThemeColors` is compared with `==`, so I do not want to depend on that for a cosmetic gain.

The compiler cannot notice a wrong digit or two shades in swapped columns, so this is what a test should pin down. It should compare a handful of roles with literal values in both modes, for instance `background` as `rgb(0xffffff)` and `rgb(0x0a0a0b)`, and `switch_off` as `rgb(0xd4d4d8)` and `rgb(0x3f3f46)`. It should also check that `status_blue` is equal in the two sets, and that `for_mode(mode).colors` equals `light_colors()` or `dark_colors()` for the matching mode. The existing check that the colours after `Theme::change` to dark equal `Theme::dark_colors()` continues to hold, since both sides come from `colors_for(ThemeMode::Dark)`.

The remaining work is small. `std::size` needs `<iterator>`, and the comment at the top of the file gains a sentence that points to the table. The old warning about assigning a role in two functions goes away, because its instruction no longer applies and the assertion message takes over its job. Nothing in the public interface changes, so callers such as the settings page compile and behave as they do now.

@@ -3,10 +3,12 @@
  * through `of`, which installs a light theme if none is there yet. Changes copy the current theme,
  * edit the copy and hand it to `set`, which replaces the global and refreshes the windows.
  * `apply_to_window` then carries the font and text colour over to a window.
+ * Both colour sets come from the one table in `colors_for`, where a new role gets its two shades.
  */
 #include "kit/theme.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/window.h"
 
@@ -34,100 +36,84 @@
 }
 } // namespace palette
 
-// Each role is assigned here and in `dark_colors`; a role added to the struct needs a value in
-// both, or it keeps whatever its default construction gives.
+namespace {
+struct RoleShades {
+    gui::Hsla ThemeColors::*role;
+    gui::Hsla light;
+    gui::Hsla dark;
+};
+
+ThemeColors colors_for(ThemeMode mode)
+{
+    // A local static, so that the table is filled whenever the first caller comes.
+    static const RoleShades shades[] = {
+        { &ThemeColors::background, rgb(0xffffff), rgb(0x0a0a0b) },
+        { &ThemeColors::foreground, rgb(0x09090b), rgb(0xfafafa) },
+        { &ThemeColors::border, rgb(0xe4e4e7), rgb(0x27272a) },
+        { &ThemeColors::input, rgb(0xd4d4d8), rgb(0x3f3f46) },
+        { &ThemeColors::muted, rgb(0xf4f4f5), rgb(0x1c1c1f) },
+        { &ThemeColors::muted_foreground, rgb(0x71717a), rgb(0xa1a1aa) },
+        { &ThemeColors::accent, rgb(0xf4f4f5), rgb(0x27272a) },
+        { &ThemeColors::accent_foreground, rgb(0x18181b), rgb(0xfafafa) },
+        { &ThemeColors::primary, rgb(0x18181b), rgb(0xfafafa) },
+        { &ThemeColors::primary_hover, rgb(0x3f3f46), rgb(0xd4d4d8) },
+        { &ThemeColors::primary_foreground, rgb(0xfafafa), rgb(0x18181b) },
+        { &ThemeColors::secondary, rgb(0xf4f4f5), rgb(0x27272a) },
+        { &ThemeColors::secondary_hover, rgb(0xe4e4e7), rgb(0x3f3f46) },
+        { &ThemeColors::secondary_foreground, rgb(0x18181b), rgb(0xfafafa) },
+        { &ThemeColors::danger, palette::red_600(), rgb(0xef4444) },
+        { &ThemeColors::danger_hover, rgb(0xb91c1c), rgb(0xdc2626) },
+        { &ThemeColors::danger_foreground, rgb(0xffffff), rgb(0xffffff) },
+        { &ThemeColors::success, palette::green_600(), rgb(0x22c55e) },
+        { &ThemeColors::warning, palette::amber_500(), rgb(0xfbbf24) },
+        { &ThemeColors::info, palette::blue_600(), rgb(0x60a5fa) },
+        // The RGB part of the light shade is that of `blue_600`, and the last two digits are the
+        // alpha: 0x40 of 0xff is about a quarter opaque, so text under a selection stays readable.
+        { &ThemeColors::selection, rgba(0x2563eb40), rgba(0x3b82f659) },
+        { &ThemeColors::caret, rgb(0x09090b), rgb(0xfafafa) },
+        // A focus ring reads at 3:1 and more on white and on the dark background.
+        { &ThemeColors::ring, rgb(0x3b82f6), rgb(0x3b82f6) },
+        { &ThemeColors::popover, rgb(0xffffff), rgb(0x18181b) },
+        { &ThemeColors::popover_foreground, rgb(0x09090b), rgb(0xfafafa) },
+        { &ThemeColors::overlay, rgba(0x00000059), rgba(0x0000008c) },
+        { &ThemeColors::sidebar, rgb(0xfafafa), rgb(0x111113) },
+        { &ThemeColors::sidebar_accent, rgb(0xf4f4f5), rgb(0x27272a) },
+        { &ThemeColors::sidebar_foreground, rgb(0x3f3f46), rgb(0xd4d4d8) },
+        { &ThemeColors::skeleton, rgb(0xe4e4e7), rgb(0x27272a) },
+        { &ThemeColors::list_hover, rgb(0xf4f4f5), rgb(0x1f1f23) },
+        { &ThemeColors::list_active, rgb(0xe4e4e7), rgb(0x27272a) },
+        { &ThemeColors::list_highlight, rgba(0x2563eb1f), rgba(0x3b82f633) },
+        { &ThemeColors::link, palette::blue_600(), rgb(0x60a5fa) },
+        // The same shade twice, so this role does not change with the mode.
+        { &ThemeColors::status_blue, palette::blue_600(), palette::blue_600() },
+        { &ThemeColors::switch_off, rgb(0xd4d4d8), rgb(0x3f3f46) },
+    };
+    // `ThemeColors` holds nothing but colours, so its size tells how many rows there must be.
+    static_assert(std::size(shades) * sizeof(gui::Hsla) == sizeof(ThemeColors),
+        "each role of ThemeColors needs one row with its light and dark shade");
+
+    ThemeColors colors;
+    for (const RoleShades& row : shades)
+        colors.*row.role = mode == ThemeMode::Dark ? row.dark : row.light;
+    return colors;
+}
+} // namespace
+
 ThemeColors Theme::light_colors()
 {
-    ThemeColors c;
-    c.background = rgb(0xffffff);
-    c.foreground = rgb(0x09090b);
-    c.border = rgb(0xe4e4e7);
-    c.input = rgb(0xd4d4d8);
-    c.muted = rgb(0xf4f4f5);
-    c.muted_foreground = rgb(0x71717a);
-    c.accent = rgb(0xf4f4f5);
-    c.accent_foreground = rgb(0x18181b);
-    c.primary = rgb(0x18181b);
-    c.primary_hover = rgb(0x3f3f46);
-    c.primary_foreground = rgb(0xfafafa);
-    c.secondary = rgb(0xf4f4f5);
-    c.secondary_hover = rgb(0xe4e4e7);
-    c.secondary_foreground = rgb(0x18181b);
-    c.danger = palette::red_600();
-    c.danger_hover = rgb(0xb91c1c);
-    c.danger_foreground = rgb(0xffffff);
-    c.success = palette::green_600();
-    c.warning = palette::amber_500();
-    c.info = palette::blue_600();
-    // The RGB part is that of `blue_600`, and the last two digits are the alpha: 0x40 of 0xff is
-    // about a quarter opaque, so text under a selection stays readable.
-    c.selection = rgba(0x2563eb40);
-    c.caret = rgb(0x09090b);
-    c.ring = rgb(0x3b82f6); // a focus ring reads on white at 3:1 and more
-    c.popover = rgb(0xffffff);
-    c.popover_foreground = rgb(0x09090b);
-    c.overlay = rgba(0x00000059);
-    c.sidebar = rgb(0xfafafa);
-    c.sidebar_accent = rgb(0xf4f4f5);
-    c.sidebar_foreground = rgb(0x3f3f46);
-    c.skeleton = rgb(0xe4e4e7);
-    c.list_hover = rgb(0xf4f4f5);
-    c.list_active = rgb(0xe4e4e7);
-    c.list_highlight = rgba(0x2563eb1f);
-    c.link = palette::blue_600();
-    c.status_blue = palette::blue_600();
-    c.switch_off = rgb(0xd4d4d8);
-    return c;
+    return colors_for(ThemeMode::Light);
 }
 
 ThemeColors Theme::dark_colors()
 {
-    ThemeColors c;
-    c.background = rgb(0x0a0a0b);
-    c.foreground = rgb(0xfafafa);
-    c.border = rgb(0x27272a);
-    c.input = rgb(0x3f3f46);
-    c.muted = rgb(0x1c1c1f);
-    c.muted_foreground = rgb(0xa1a1aa);
-    c.accent = rgb(0x27272a);
-    c.accent_foreground = rgb(0xfafafa);
-    c.primary = rgb(0xfafafa);
-    c.primary_hover = rgb(0xd4d4d8);
-    c.primary_foreground = rgb(0x18181b);
-    c.secondary = rgb(0x27272a);
-    c.secondary_hover = rgb(0x3f3f46);
-    c.secondary_foreground = rgb(0xfafafa);
-    c.danger = rgb(0xef4444);
-    c.danger_hover = rgb(0xdc2626);
-    c.danger_foreground = rgb(0xffffff);
-    c.success = rgb(0x22c55e);
-    c.warning = rgb(0xfbbf24);
-    c.info = rgb(0x60a5fa);
-    c.selection = rgba(0x3b82f659);
-    c.caret = rgb(0xfafafa);
-    c.ring = rgb(0x3b82f6); // and on the dark background
-    c.popover = rgb(0x18181b);
-    c.popover_foreground = rgb(0xfafafa);
-    c.overlay = rgba(0x0000008c);
-    c.sidebar = rgb(0x111113);
-    c.sidebar_accent = rgb(0x27272a);
-    c.sidebar_foreground = rgb(0xd4d4d8);
-    c.skeleton = rgb(0x27272a);
-    c.list_hover = rgb(0x1f1f23);
-    c.list_active = rgb(0x27272a);
-    c.list_highlight = rgba(0x3b82f633);
-    c.link = rgb(0x60a5fa);
-    // The same shade as in the light set, so this role does not change with the mode.
-    c.status_blue = palette::blue_600();
-    c.switch_off = rgb(0x3f3f46);
-    return c;
+    return colors_for(ThemeMode::Dark);
 }
 
 Theme Theme::for_mode(ThemeMode mode)
 {
     Theme theme;
     theme.mode = mode;
-    theme.colors = mode == ThemeMode::Dark ? dark_colors() : light_colors();
+    theme.colors = colors_for(mode);
     return theme;
 }
 
@@ -154,7 +140,7 @@
     // along with the fonts.
     Theme theme = of(app);
     theme.mode = mode;
-    theme.colors = mode == ThemeMode::Dark ? dark_colors() : light_colors();
+    theme.colors = colors_for(mode);
     set(app, std::move(theme));
 }
 
